While a menu is open, a timer can destroy its window, or remove or replace the window's menu bar. After a timer destroys the window, the session still waits for input, possibly with no deadline, so the program stays blocked behind a menu that no longer exists. After the bar is removed or replaced, the session carries on with the old bar's pop-up. End the session before it waits again in these cases, and also when a shown pop-up is no longer a live menu. No command should be sent when a session ends this way.

The round in run_loop tests IsWindow(tracking->hwnd) first, then calls deliver_timers_and_paints, then has the screen show changed windows, and finally calls take_input. The window test therefore describes the state before the timers run. Timer procedures are program code and can do anything to the window, including destroying it. If one does, nothing looks at the window again until the next round, and the wait in take_input lies between the two.

That wait can be long. Its deadline is platform::next_timer_due(), which is -1 when no timer is set, and MenuScreen documents -1 as no deadline. Suppose the only timer kills itself and destroys the window. IsWindow has already answered true, the delivery returns true because there is no quit request, and take_input(-1) then blocks until the user happens to press a key or move the pointer. Meanwhile the program gets no input, since the menu loop reads it.

The second gap is the menu bar. The loop asks only whether the window is alive, so a timer calling SetMenu on the same window goes unnoticed. Say bar_item is 2 and a timer replaces the bar with another one. IsWindow is still true and the session continues. tracking->popup still holds the handle taken from the old bar, popup_menu() still returns that menu, and the image still shows it. The index 2 now refers to whatever the new bar has there, if it has a third item at all. A command chosen at that point comes from a menu the window no longer has, yet its id is posted as WM_COMMAND.

I want one question asked at the right moment: is the menu this session runs on still in place? It has to come after delivery and before the wait, because delivery is where the program's own code runs. With the destroyed window, the new test fails straight after the timers and run_loop returns without reaching take_input. With the replaced bar, the window's current handle differs from the one the session started on, and the loop returns in the same way.

To recognise a replaced bar, the session has to remember which bar it started on, so Tracking gets an HMENU for it, filled in when track creates the state. I compare handles rather than item counts or texts. Two bars can have equal counts and quite different commands, while a program that appends an item to the same bar keeps its handle and should keep its menu open. A timer that swaps the bar and puts the original back within one delivery also leaves the session running, which is right because the menu is the same one.

bar_of currently reads the window's menu handle and turns it into a Menu in one go. I split out the handle part so that the starting value and the later comparison read the same field, and bar_of keeps its result. A destroyed window gives a null handle. The stored one cannot be null, because track refuses a window for which bar_of is null, so the comparison covers destruction without a separate IsWindow call. The bar must also still resolve to a live menu, because an unchanged handle alone does not prove that.

The pop-up needs a little care. menu_from gives null for a handle that is not a live menu, so a pop-up that has died leaves popup_menu() null while the old image is still on display. However, popup_menu() is also null when the bar item opens no pop-up, and that is a normal state that must not end the session. The image tells the two apart, since it is empty while no pop-up is shown. Only a non-empty image with no live menu behind it counts as lost.

An alternative is to reopen the current bar item on the new bar. I prefer ending the session: the same index may mean something unrelated there, and the user would see a different menu appear under the pointer. Returning from the loop also reuses the path that a quit request already takes, so track resets the state and shows the window again. No command goes out, because the loop continues only while closed is false, and choosing a command sets it.

I drop the test at the top of the round instead of asking twice. If the window were lost during take_input, the next round would deliver timers and paints once more and then stop, still without another wait. A quit request keeps its precedence, since the delivery result is examined first.

A test should have a timer destroy the window, with no timer left, and check that take_input is not called afterwards. Another should replace the bar from a timer and expect menu_is_open() to be false after the session, with no WM_COMMAND queued. Removing the bar deserves the same check. A timer that appends to the current bar should leave the session open, to pin down that only the loss of the menu ends it.

@@ -5,7 +5,8 @@
  * handlers move the selection or open another bar item. Each change redraws the pop-up into an
  * owned pixel buffer and asks the screen to show it, and menu_overlay_of hands that buffer out.
  * Choosing a command records its id and closes the menu; after the loop the state is reset, the
- * window is shown again and the id is posted as WM_COMMAND.
+ * window is shown again and the id is posted as WM_COMMAND. A session whose window, menu bar or
+ * shown pop-up goes away while it runs ends without a command.
  */
 #include "display/menus/menu_tracking.h"
 
@@ -25,6 +26,9 @@
 struct Tracking {
     HWND hwnd;
     const MenuScreen *screen;
+    // The window's menu bar when the session started. bar_item and popup belong to it, so the
+    // session ends once the window no longer has it.
+    HMENU bar;
     // Index of the open bar item in the window's menu bar.
     int bar_item;
     HMENU popup;  // null while the bar item opens no pop-up
@@ -43,14 +47,30 @@
 // Empty outside a session; while it is set, track refuses to start another one.
 std::optional<Tracking> tracking;
 
-const platform::Menu *bar_of(HWND hwnd)
+// Null for a window that is gone or has no menu bar.
+HMENU bar_handle_of(HWND hwnd)
 {
     const platform::Window *window = platform::window_from(hwnd);
-    return window == nullptr ? nullptr : platform::menu_from(window->menu);
-}
+    return window == nullptr ? nullptr : window->menu;
+}
+
+const platform::Menu *bar_of(HWND hwnd) { return platform::menu_from(bar_handle_of(hwnd)); }
 
 // Needs an engaged tracking. Gives null when the bar item opens no pop-up.
 const platform::Menu *popup_menu() { return platform::menu_from(tracking->popup); }
+
+// Needs an engaged tracking. False once the window is destroyed, its menu bar is taken away or
+// replaced, or the pop-up on show is no longer a live menu. What tracking holds then describes a
+// menu the user can no longer choose from.
+bool menu_in_place()
+{
+    // A destroyed window gives a null handle, which never equals the bar the session started on.
+    if (bar_handle_of(tracking->hwnd) != tracking->bar || bar_of(tracking->hwnd) == nullptr) {
+        return false;
+    }
+    // An empty image means that no pop-up is shown, so there is none to lose.
+    return tracking->image.empty() || popup_menu() != nullptr;
+}
 
 // Laid out afresh each time: a timer may change the menu while it is open.
 void draw_popup_image()
@@ -280,9 +300,10 @@
 void run_loop()
 {
     while (!tracking->closed) {
-        // A destroyed window or a quit request ends the loop without closed being set; track
-        // cleans up the same way.
-        if (!IsWindow(tracking->hwnd) || !deliver_timers_and_paints()) {
+        // A quit request or a lost menu ends the loop without closed being set; track cleans up
+        // the same way. The menu is checked after the timers, since any of them may take it away,
+        // and before the wait, which has no deadline when no timer is left.
+        if (!deliver_timers_and_paints() || !menu_in_place()) {
             return;
         }
         tracking->screen->show_changed_windows();
@@ -297,7 +318,8 @@
     if (tracking || bar_of(hwnd) == nullptr) {
         return;
     }
-    tracking = Tracking{hwnd, &screen, NO_ITEM, nullptr, PopupLayout{0, 0, {}}, NO_ITEM, POINT{0, 0}, {}, false, {}};
+    tracking = Tracking{hwnd, &screen, bar_handle_of(hwnd), NO_ITEM, nullptr, PopupLayout{0, 0, {}}, NO_ITEM,
+                        POINT{0, 0}, {}, false, {}};
     open_bar_item(bar_item, from_keyboard);
     run_loop();
     // The choice is copied out first because reset destroys it.
